When a camera's sound stalls after it has started playing, and more frames are queued behind the held picture, the video freezes with it. Outside a pause, a picture whose arrival time is known should wait for the sound only for a few seconds after arriving, so that live video keeps moving.

The loop in pace keeps a picture back as long as the queue is not empty, the clock is not 0 and frame.time() is greater than the clock. The comment above it promises that a camera whose audio stalls never freezes its picture, but that holds only while nothing is queued behind the picture. Once a second frame waits, a clock stuck at a nonzero value leaves only a stop or an emptied queue to end the loop, and new frames only lengthen the queue.

I limit the wait by the frame's own arrival_tick, with kMaxHoldMs set to 3000. A limit counted from the start of each hold would make every following picture wait the full time again, so the video would turn into a slide show. Counted from arrival, frames that came in at a steady rate are also released at about that rate, only later. Releasing on queue length instead would tie the delay to the frame rate, and the queue length probably already drives the backlog handling. The wait is shortened to the time that remains, so the release does not depend on another frame waking the thread.

Suppose the clock is stuck at 5000, a frame has time 5200 and arrival tick 100000, and another frame is queued. Today this picture is still held at tick 103000 and long after. With the limit, a check at tick 102500 finds 2500 ms elapsed and waits at most 500 ms more, and a check at 103000 leaves the loop. If the clock reaches 5200 earlier, the existing comparison releases the picture as before.

An arrival tick of 0 means unknown, so such a frame keeps the present rule. The limit is also skipped while paused_ is set, because a long pause must not make a held picture appear; after resuming, a picture older than the limit goes out at once. tick_elapsed keeps the subtraction right across a tick wrap. A test should freeze a fake clock, queue two frames with arrival ticks and expect the first to appear after about three seconds, and also check that it stays held while paused and when its tick is 0.

@@ -17,6 +17,10 @@
 // Every VOP starts with its start code (ISO/IEC 14496-2, 6.2.5); a frame
 // without one cannot be decoded and is dropped before the decoder sees it.
 constexpr std::uint8_t kVopStartCode[4] = {0x00, 0x00, 0x01, 0xB6};
+
+// Longest a picture waits for the sound, counted from its arrival: beyond
+// this the audio has stalled, and live video matters more than the pacing.
+constexpr std::uint32_t kMaxHoldMs = 3000;
 
 bool starts_with_vop(const std::uint8_t* data, std::uint32_t length) {
   return length >= 4 && std::memcmp(data, kVopStartCode, 4) == 0;
@@ -457,8 +461,9 @@
 
 void VideoPipeline::pace(const net::MediaFrame& frame) {
   // Video waits for the sound only while more frames are queued behind it:
-  // the newest frame is shown at once, so a camera whose audio lags or
-  // stalls never freezes its picture. The clock is 0 until the first block
+  // the newest frame is shown at once, and so is one that arrived
+  // kMaxHoldMs ago, so a camera whose audio lags or stalls does not freeze
+  // its picture for longer than that. The clock is 0 until the first block
   // plays. Presentation times are compared unsigned, as the camera's
   // millisecond counter runs. The audio output sets wake_ whenever its
   // clock moves, and every queued frame sets it too.
@@ -473,6 +478,14 @@
   while (!stop_flag_.load() && queue_.count() > 0) {
     const std::uint32_t clock = audio->clock();
     if (clock == 0 || frame.time() <= clock) break;
+    // No limit while paused (nothing new is shown then) or when the arrival
+    // is unknown.
+    std::uint32_t wait_ms = kIdleWaitMs;
+    if (frame.arrival_tick() != 0 && !paused_.load()) {
+      const std::uint32_t waited = platform::tick_elapsed(frame.arrival_tick(), platform::tick_ms());
+      if (waited >= kMaxHoldMs) break;
+      wait_ms = std::min(wait_ms, kMaxHoldMs - waited);
+    }
     if (!registered) {
       registered = true;
       audio->set_clock_wakeup(&wake_);
@@ -480,7 +493,7 @@
     }
     held = true;
     if (convert_now_.exchange(false)) present_decoded();
-    (void)wake_.wait(kIdleWaitMs);
+    (void)wake_.wait(wait_ms);
   }
   if (registered) audio->set_clock_wakeup(nullptr);
   if (held) frames_held_.fetch_add(1);
